The live recording tests barely check how a recording ends when it does not simply run to its limit. No test stops a recording partway with the device still delivering, stops one right after it starts, or calls stop on one that has already ended. The file of a recorder destroyed mid-recording only has to be readable, so losing its frames would go unnoticed. Please cover these endings: finished comes exactly once per start, the files hold the frames the recorder counted, and recording again under the same name leaves the earlier file alone.

The recorder makes a firm promise: every `start` that returns true is followed by exactly one `finished`, whether the limit is reached, a file fails, or `stop` ends the recording. The live tests look at two endings, the time limit and the deletion of a recorded channel. The ending a user causes most often, pressing stop while the device runs, is not covered, and neither are the awkward moments around it.

The first gap is in the test that waits for `plain_done.count == 1 && thinned_done.count == 1`. Once the wait succeeds, the test stops the generator and turns to the files. The counters are not read again after the recorders might have had a reason to emit a second time. A user who presses stop just as the limit is reached produces exactly that situation: `stop` arrives at a recording that is already over.

The second gap is similar. After `delete gen.ai(1)` the count is 1 and `is_writing` is false, but nobody then calls `stop` on the recorder. An application whose recording was ended by a deleted channel may well still do so, because its stop button knows nothing of the deletion. Suppose `stop` emitted `finished` unconditionally. The present lines would still see 1 and pass, while a check after an extra `stop` would see 2 and fail.

The third gap is the recorder called `other`, which is destroyed in the middle of its recording. The only demand on its file is that `read_wav` reports `ok`. A file with a valid head and no samples probably satisfies that, since the format is designed to be readable at every moment. So a destructor that dropped everything still queued for the writer thread could pass today.

For `other` I read `samples()` immediately before `reset()` and require the file to hold at least that many frames. Equality would be wrong here, because the generator is still running: a block may be delivered between reading the count and the destructor, and its frames belong in the file. As an example, if the count reads 24000 and one more block of 2000 frames gets in, 26000 frames in the file is correct, whereas 0 or 22000 is a loss. I also require the count to be above zero, so that the comparison cannot hold trivially, and I check that the file has one channel.

The main new case is a recording with a limit of 60 seconds that is stopped once more than 500 frames are counted. At 1000 Hz that is a little over half a second, so only `stop` can be what ends it. I read the counter straight after `stop` returns, without running the event loop, because the recorder documents that `finished` then comes on the thread that calls `stop`. If the recorder has counted 600 frames at that moment, the file must report 600 frames and hold 1200 values for its two channels.

Counting alone does not show that the right frames were kept, so the stopped file is also looked up in what the `collector` saw delivered, with step 1. That lookup needs a signal in which each stretch has one place. The two frequencies and the amplitude that provide this are set inline in the first test, so I move them into a small helper, `set_tones`, which both tests call with the same values. The alternative is to copy the three casts and their comment, and the two copies could then drift apart.

The same case goes on to start the same recorder again under the same name. The recorder documents that it never overwrites a file and that a taken name gets a number in parentheses. I compare the first file's bytes before and after, and I find the second file by listing `early*.wav` and removing `early.wav` from the list. I avoid spelling out the numbered name, because the exact spacing around the parentheses is not something the declarations settle.

Waiting for the second recording needs care. `samples()` may still hold the count of the first recording until the new one begins writing, so waiting for it to pass some number could succeed at once for the wrong reason. I therefore wait for `is_writing()`, which is false after the first `stop`, and then for two more deliveries. After the second `stop` the counter must read 2, one for each start.

The last case calls `stop` straight after `start`. The generator delivers a block about every 100 ms, so such a stop usually comes while the recorder is still waiting for its first block and no file exists. An implementation that announces the end only when it closes a file would leave the user waiting for a `finished` that never comes. The count must be 1 as soon as `stop` returns, even when not one frame was recorded.

I cannot demand that no file appears there, because a block may still slip in between the two calls, above all on a loaded machine. What holds either way is that the frames in all the files add up to the frames the recorders counted. With no block in between, both sums are 0; if one block of 100 frames gets in, both are 100. The check therefore does not depend on timing.

Each round of that case uses a fresh recorder, so its `samples()` starts at zero and cannot carry a count over from an earlier round. After each `stop` the test waits for one more delivery and requires the counter and the frame count to stay as they were. That catches a recorder that is still armed and begins recording after it was told to stop. It also means the next round starts just after a block, which makes the stop before the first frame the usual course.

I considered driving these cases from a rig that feeds blocks on the test thread, which would make the moment of each stop exact. That would lose what this file is for, though: the device delivers on its own thread here, and `stop` has to contend with it. The price is roughly a second or two of extra running time, which seems acceptable next to a test that already records for 3 seconds.

Nothing in the recorder has to change for this, and no existing check is weakened: the `ok` check on `other.wav` stays and gains company. The comment at the top says that both tests follow the `finished` signal through a counter. With four tests that is no longer accurate, so it has to describe the two new ones and speak of all the tests.

@@ -4,8 +4,10 @@
  * files with soxi, sndfile-info, scipy and the project's own reader, and requires their values to
  * appear in the frames the collector saw delivered. The second test deletes a recorded channel and
  * destroys a second recorder mid-recording while the device keeps delivering, then requires every
- * counted frame to be in the fragment files. Both tests follow the finished signal through a
- * counter whose connection runs on the emitting thread.
+ * counted frame to be in the fragment files. The third test stops a recording long before its
+ * limit and records again under the same name. The fourth stops recordings right after they start,
+ * usually before a single frame has come. All tests follow the finished signal through a counter
+ * whose connection runs on the emitting thread, and require it exactly once for every start.
  */
 #include "recording_fixtures.h"
 
@@ -59,19 +61,24 @@
     return {v.begin(), v.end()};
 }
 
-} // namespace
-
-TEST(recording_live, generator_recorded_to_wave_reads_the_same_everywhere)
-{
-    QTemporaryDir dir;
-    generator gen;
-    gen.set_config(QJsonObject{{"channels", 2}});
-    ASSERT_TRUE(gen.start("g", 1000.0));
-    // Frequencies that never repeat within the recording, so each frame
-    // has one place in the delivered signal.
+// Gives the two inputs of `gen` frequencies that never repeat within a
+// recording, so each frame has one place in the delivered signal.
+void set_tones(generator& gen)
+{
     qobject_cast<generator_analog_input*>(gen.ai(0))->set_freq(7.31);
     qobject_cast<generator_analog_input*>(gen.ai(1))->set_freq(13.17);
     qobject_cast<generator_analog_input*>(gen.ai(1))->set_ampl(2.5);
+}
+
+} // namespace
+
+TEST(recording_live, generator_recorded_to_wave_reads_the_same_everywhere)
+{
+    QTemporaryDir dir;
+    generator gen;
+    gen.set_config(QJsonObject{{"channels", 2}});
+    ASSERT_TRUE(gen.start("g", 1000.0));
+    set_tones(gen);
     collector delivered(gen.varn_device());
     const std::vector<analog_data*> channels{gen.ai(0), gen.ai(1)};
     recorder_wav plain(channels, 0.0);
@@ -85,6 +92,11 @@
     ASSERT_TRUE(plain.start(3.0, "live", dir.path(), "rec"));
     ASSERT_TRUE(thinned.start(3.0, "live", dir.path(), "thin"));
     ASSERT_TRUE(wait_until([&] { return plain_done.count == 1 && thinned_done.count == 1; }, 8000));
+    // A stop that comes after the limit has ended the recording has nothing left to end.
+    plain.stop();
+    thinned.stop();
+    EXPECT_EQ(plain_done.count, 1) << "stop after the limit";
+    EXPECT_EQ(thinned_done.count, 1) << "stop after the limit";
     gen.stop();
 
     const QString rec = dir.filePath("rec.wav");
@@ -149,6 +161,9 @@
     delete gen.ai(1);
     EXPECT_EQ(finished.count, 1) << "on the thread that deleted the channel";
     EXPECT_FALSE(rec.is_writing());
+    // The user may still press stop on a recording the deletion has ended.
+    rec.stop();
+    EXPECT_EQ(finished.count, 1) << "stop after the deletion";
     // The count is taken once the recording has ended; later deliveries must not add frames to the
     // files.
     const uint64_t frames = rec.samples();
@@ -158,6 +173,9 @@
     // At least two more deliveries pass after the deletion, so the second recorder is still
     // receiving data when it is destroyed.
     ASSERT_TRUE(wait_until([&] { return gen.varn_device()->received_count() >= before + 2; }));
+    // A block may still come between this count and the destructor, so it is a lower bound.
+    const uint64_t other_frames = other->samples();
+    EXPECT_GT(other_frames, 0u);
     other.reset();
     gen.stop();
 
@@ -171,6 +189,89 @@
     // The fragments together must hold exactly the frames the recorder counted, no more and no
     // fewer.
     EXPECT_EQ(read, frames) << "every counted frame is in the fragments";
-    // The second recorder was destroyed without stop, yet its file must still read as a valid WAV.
-    EXPECT_TRUE(read_wav(dir.filePath("other.wav")).ok);
-}
+    // The second recorder was destroyed without stop, yet its file must still read as a valid WAV
+    // and hold what was counted before.
+    const wav_content cut = read_wav(dir.filePath("other.wav"));
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.channels, 1);
+    EXPECT_GE(cut.frames, other_frames);
+}
+
+TEST(recording_live, stopped_before_its_limit_and_started_again_under_the_same_name)
+{
+    QTemporaryDir dir;
+    generator gen;
+    gen.set_config(QJsonObject{{"channels", 2}});
+    ASSERT_TRUE(gen.start("g", 1000.0));
+    set_tones(gen);
+    collector delivered(gen.varn_device());
+    const std::vector<analog_data*> channels{gen.ai(0), gen.ai(1)};
+    recorder_wav rec(channels, 0.0);
+    counter finished(&rec, &hw::recorder::finished);
+    // A minute is far longer than the waits below, so only stop can end the recording.
+    ASSERT_TRUE(rec.start(60.0, "live", dir.path(), "early"));
+    ASSERT_TRUE(wait_until([&] { return rec.samples() > 500; }));
+    EXPECT_EQ(finished.count, 0);
+    rec.stop();
+    EXPECT_EQ(finished.count, 1) << "by the time stop returns";
+    EXPECT_FALSE(rec.is_writing());
+    const uint64_t frames = rec.samples();
+    const QString first = dir.filePath("early.wav");
+    const QByteArray first_bytes = read_file(first);
+    const wav_content early = read_wav(first);
+    ASSERT_TRUE(early.ok);
+    EXPECT_EQ(early.rate, 1000.0);
+    EXPECT_EQ(early.frames, frames);
+    EXPECT_EQ(early.values.size(), 2 * frames);
+
+    ASSERT_TRUE(rec.start(60.0, "live", dir.path(), "early"));
+    // Not samples(): it may show the first recording's count until the second one writes.
+    ASSERT_TRUE(wait_until([&] { return rec.is_writing(); }));
+    const int before = gen.varn_device()->received_count();
+    ASSERT_TRUE(wait_until([&] { return gen.varn_device()->received_count() >= before + 2; }));
+    rec.stop();
+    EXPECT_EQ(finished.count, 2) << "once for each start";
+    gen.stop();
+
+    EXPECT_GE(delivered.find(as_floats(early.values), 2, 1), 0) << "consecutive delivered frames";
+    EXPECT_TRUE(read_file(first) == first_bytes) << "the first file is left alone";
+    QStringList names = QDir(dir.path()).entryList({"early*.wav"}, QDir::Files);
+    names.removeOne("early.wav");
+    ASSERT_EQ(names.size(), 1) << "the second recording has a file of its own";
+    const wav_content again = read_wav(dir.filePath(names.first()));
+    ASSERT_TRUE(again.ok);
+    EXPECT_GT(again.frames, 0u);
+    EXPECT_EQ(again.frames, rec.samples());
+}
+
+TEST(recording_live, stopped_right_after_start_finishes_once)
+{
+    QTemporaryDir dir;
+    generator gen;
+    gen.set_config(QJsonObject{{"channels", 2}});
+    ASSERT_TRUE(gen.start("g", 1000.0));
+    uint64_t counted = 0;
+    for (int round = 0; round < 3; ++round) {
+        recorder_wav rec({gen.ai(0), gen.ai(1)}, 0.0);
+        counter finished(&rec, &hw::recorder::finished);
+        ASSERT_TRUE(rec.start(60.0, "", dir.path(), "brief"));
+        rec.stop();
+        EXPECT_EQ(finished.count, 1) << "even when no frame has come";
+        const uint64_t frames = rec.samples();
+        // The next block must not wake the stopped recording. It also puts the next round's start
+        // just behind a block, well before the one after.
+        const int before = gen.varn_device()->received_count();
+        ASSERT_TRUE(wait_until([&] { return gen.varn_device()->received_count() > before; }));
+        EXPECT_EQ(finished.count, 1);
+        EXPECT_FALSE(rec.is_writing());
+        EXPECT_EQ(rec.samples(), frames);
+        counted += frames;
+    }
+    gen.stop();
+
+    // Usually there is no file at all; a block that slipped in between start and stop is kept.
+    uint64_t read = 0;
+    for (const auto& name : QDir(dir.path()).entryList({"brief*.wav"}, QDir::Files))
+        read += read_wav(dir.filePath(name)).frames;
+    EXPECT_EQ(read, counted);
+}
